The map class name tests say a lot about names that find their class and too little about names that must not. The bitmap comparison passes even when both lookups return null, and the same-bytes render check would accept two empty files. Names that are padded, cut short, extended or not pure ASCII should be shown to find no class. The refusals from a scene file and from `describe` need pinning, as do slips typed in capitals, slips near both twins and the limit of three suggestions. Otherwise a looser lookup could slip in unnoticed. Program behaviour stays as it is.

I start with the comparison that can pass for the wrong reason. The bitmap line compares `findMapClass("bitmaptexture")` with `findMapClass("Bitmap")` and checks nothing else. If the bitmap map were not registered, both sides would be null and the check would still hold. I want the class looked up once under "Bitmap", required to be non-null, and only then compared with what the other spellings return.

With that pointer in hand, more spellings are cheap. "BITMAPTEXTURE" covers the internal name in capitals, and "bitmap" covers the class name in another case. Under the present line, a registry without the bitmap map gives null equal to null and a pass. With the new lines, the same registry stops at the `ASSERT_NE`.

The larger gap is on the other side of matching. `MapClasses.h` describes a match as equality, exact or ignoring case, with either the class name or the internal name. A prefix comparison, or a lookup that trims blanks, would be a plausible mistake, and a spelling that differs only in case would not expose it. So I add a test of names that only nearly fit "ZelkanNoise" and expect null for each.

The inputs each stand for one kind of looseness. " ZelkanNoise" and "ZelkanNoise " would be found by a lookup that trims. "ZelkanNois" and "ZelkanNoise2" would be found by a prefix comparison in one direction or the other. "Noise" is the ending alone, which is good enough for a suggestion but not for a match. The name ending in the two UTF-8 bytes of an accented e checks that bytes outside ASCII do not fold into a plain letter.

That test needs its own guard, because a list of expected nulls would pass against an empty registry. It therefore first requires that "ZelkanNoise" itself is found. I leave the empty name out on purpose. `MapClasses.h` says that a class name comes from a string table which may be missing, so a class with an empty name is conceivable, and the right answer for an empty string is less clear than for the other inputs.

For the twins, one ambiguous spelling is looked up directly, "casetwin", and the explanation is only checked through `parseScene`. I turn the direct check into a loop over three spellings and ask `unknownMapClassRule` for its text as well. "CaseTWIN" is the interesting one, since it begins exactly like one twin and still equals neither. It must give null, and the rule must name both CaseTwin and caseTwin while quoting the typed form.

Checking the rule directly also separates two causes of failure. The existing scene check compares a whole message that includes the file and the JSON path, so a change in either breaks it just as a change in the rule would. With both checks present, a failure shows which part has moved.

The suggestion table holds a slip in the whole name, a letter swap and short forms, but no slip typed in capitals. `NearestNames.h` promises that distance ignores case, so "ZELKANWOD" should get the same suggestion as "ZelkanWod". The expected text is "unknown map class 'ZELKANWOD' (nearest: ZelkanWood)". If distance counted case, "ZELKANWOD" would differ from "ZelkanWood" in most of its letters, and the suggestion would probably be lost.

A slip near the twins deserves its own test. "CaseTwn" lacks one letter of both names, so offering only one of them would mislead the user. I check that the answer is of the "nearest" kind and that each spelling occurs in it. I do not fix their order, because they are equally far away when case is ignored and the header promises nothing about ties. The typed text lacks the "i", so the searches cannot succeed on the quoted name.

Scene parsing needs refusals beyond the ambiguous one. I want the complete message for "Nosie", which combines the place seen in the twins message with the rule in the table. For " ZelkanNoise" I check only the beginning, up to the first suggestion. Other class names may be close enough to follow it, but the real name is at distance one and suggestions come nearest first.

A class that is not text is another invalid input: 5, true, or an array holding a valid name. `JsonInput.h` says that each refusal names the file and the JSON path of the value, so those messages should start with "typed.json: $.map.class: ". I leave the rest of the wording open, since nothing here fixes it. These cases share a small helper that returns the message and fails the test if the scene is taken. A quiet acceptance therefore cannot pass as an empty string.

For `nearestNames` itself, the very long name covers cost but not the documented limit. I give "ZelkanWod" four candidates, each at distance one, and expect three names back. The distance matches that of ZelkanWood, which the table already accepts as near, so the check does not depend on an unknown threshold. I count the names rather than list them, because which of four equals is left out is unspecified. An empty candidate list must simply give nothing.

The render test compares the bytes of two PNG files, and two empty files would compare equal. The status check before it makes that unlikely, but one more expectation on "exact.png" removes the possibility, and equality then covers the other file. I prefer this to checking the PNG signature, which is the image writer's concern.

Finally, `describe` is run with a name that finds a class but not with one that finds none. I add "casetwin", "Nosie" and "Marble", covering the ambiguous, near and far cases. Each should give a non-zero status, something on the error stream and no "(internal name " heading in the output. I do not expect a particular error text from the command line, because how it wraps the rule still has to be checked. None of this needs a change in the host, since every expectation follows from the declared contracts or from checks that already stand here.

@@ -56,6 +56,18 @@
   return twin;
 }
 
+// The message with which parseScene refuses a scene whose map class is classJson, a piece of
+// JSON. A scene that is taken fails the test and gives an empty message.
+std::string refusalOfClass(const std::string& classJson) {
+  try {
+    zelkan::host::parseScene(R"({"map": {"class": )" + classJson + "}}", "typed.json");
+  } catch (const zelkan::host::InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the class " << classJson << " was taken";
+  return "";
+}
+
 class MapClassNames : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,8 +85,23 @@
   for (const char* name : {"zelkannoise", "ZELKANNOISE", "zelkanNoise"}) {
     EXPECT_EQ(findMapClass(name), noise) << name;
   }
-  // The bitmap map by its internal name, in another case.
-  EXPECT_EQ(findMapClass("bitmaptexture"), findMapClass("Bitmap"));
+  // The bitmap map by its internal name and by its class name, in other cases.
+  ClassDesc2* bitmap = findMapClass("Bitmap");
+  ASSERT_NE(bitmap, nullptr);
+  for (const char* name : {"bitmaptexture", "BITMAPTEXTURE", "bitmap"}) {
+    EXPECT_EQ(findMapClass(name), bitmap) << name;
+  }
+}
+
+TEST_F(MapClassNames, ThatOnlyNearlyFitFindNoClass) {
+  // With no classes at all every lookup below would be null for the wrong reason.
+  ASSERT_NE(findMapClass("ZelkanNoise"), nullptr);
+  // Blanks around or inside the name, a part of it, more than it, and a last letter outside
+  // ASCII (an e with an acute accent): only case may differ.
+  for (const char* name : {" ZelkanNoise", "ZelkanNoise ", "Zelkan Noise", "ZelkanNois", "Noise",
+                           "ZelkanNoise2", "ZelkanNoiseZelkanNoise", "ZelkanNois\xc3\xa9"}) {
+    EXPECT_EQ(findMapClass(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST_F(MapClassNames, ThatDifferOnlyInCaseAreFoundByTheExactNameAndRefusedOtherwise) {
@@ -82,7 +109,13 @@
   EXPECT_EQ(findMapClass("caseTwin"), &lowerTwin());
   // Fits neither twin exactly and both when case is ignored, so the answer is null rather than
   // whichever was registered first.
-  EXPECT_EQ(findMapClass("casetwin"), nullptr);
+  for (const char* name : {"casetwin", "CASETWIN", "CaseTWIN"}) {
+    EXPECT_EQ(findMapClass(name), nullptr) << name;
+    EXPECT_EQ(unknownMapClassRule(name),
+              "map class '" + std::string(name) +
+                  "' could be any of CaseTwin, caseTwin, whose names differ only in case; give "
+                  "the name exactly");
+  }
   try {
     zelkan::host::parseScene(R"({"map": {"class": "CASETWIN"}})", "twins.json");
     ADD_FAILURE() << "an ambiguous class name was taken";
@@ -106,6 +139,9 @@
       {"Nosie", "unknown map class 'Nosie' (nearest: ZelkanNoise)"},
       {"Wod", "unknown map class 'Wod' (nearest: ZelkanWood)"},
       {"gradiant", "unknown map class 'gradiant' (nearest: ZelkanGradient)"},
+      // Slips in capitals are as near as in any other case, and are quoted as typed.
+      {"ZELKANWOD", "unknown map class 'ZELKANWOD' (nearest: ZelkanWood)"},
+      {"NOSIE", "unknown map class 'NOSIE' (nearest: ZelkanNoise)"},
   };
   for (const Case& c : cases) EXPECT_EQ(unknownMapClassRule(c.typed), c.rule);
   // Nothing near: every name is listed.
@@ -117,11 +153,45 @@
       << far;
 }
 
+TEST_F(MapClassNames, NearBothTwinsAreAnsweredWithBoth) {
+  // One letter short of either twin. They are equally near, so their order is left open.
+  const std::string rule = unknownMapClassRule("CaseTwn");
+  EXPECT_NE(rule.find("(nearest: "), std::string::npos) << rule;
+  EXPECT_NE(rule.find("CaseTwin"), std::string::npos) << rule;
+  EXPECT_NE(rule.find("caseTwin"), std::string::npos) << rule;
+}
+
+TEST_F(MapClassNames, ThatFindNoClassAreRefusedAtTheirPlaceInTheScene) {
+  EXPECT_EQ(refusalOfClass(R"("Nosie")"),
+            "typed.json: $.map.class: unknown map class 'Nosie' (nearest: ZelkanNoise)");
+  // The blank belongs to the name and is shown with it. The real name comes first; whether
+  // others follow is left open.
+  const std::string padded = refusalOfClass(R"(" ZelkanNoise")");
+  EXPECT_EQ(padded.rfind("typed.json: $.map.class: unknown map class ' ZelkanNoise' "
+                         "(nearest: ZelkanNoise",
+                         0),
+            0u)
+      << padded;
+  // No text at all, even when a good name lies inside.
+  for (const char* json : {"5", "true", R"(["ZelkanNoise"])"}) {
+    const std::string message = refusalOfClass(json);
+    EXPECT_EQ(message.rfind("typed.json: $.map.class: ", 0), 0u) << json << ": " << message;
+  }
+}
+
 TEST(NearestNames, OfAVeryLongNameAreNoneAndComeAtOnce) {
   // 1 << 20 is 1,048,576 characters, all the same letter as the candidate "x", which still must
   // not count as near.
   const std::string typed(1 << 20, 'x');
   EXPECT_TRUE(zelkan::host::nearestNames(typed, {"size", "levels", "x"}).empty());
+}
+
+TEST(NearestNames, AreAtMostThreeAndNoneWithoutCandidates) {
+  // Each of the four is one letter away from the typed name; which one is left out is open.
+  const std::vector<std::string> nearest = zelkan::host::nearestNames(
+      "ZelkanWod", {"ZelkanWood", "ZelkanWad", "ZelkanRod", "ZelkanWold"});
+  EXPECT_EQ(nearest.size(), 3u);
+  EXPECT_TRUE(zelkan::host::nearestNames("ZelkanWod", {}).empty());
 }
 
 TEST_F(MapClassNames, InAnyCaseRenderTheSameBytes) {
@@ -139,6 +209,8 @@
                   .status,
               0);
   }
+  // Two empty files would be equal too.
+  EXPECT_FALSE(fileBytes(dir / "exact.png").empty());
   // Whole files are compared, not just pixels, so a PNG that recorded the typed class name or its
   // scene's file name would fail here.
   EXPECT_EQ(fileBytes(dir / "exact.png"), fileBytes(dir / "lower.png"));
@@ -159,4 +231,15 @@
   EXPECT_NE(one.out.find("\n  library: built into zelkan\n"), std::string::npos) << one.out;
 }
 
+TEST_F(MapClassNames, ThatFindNoClassAreRefusedByDescribe) {
+  // One that fits both twins, one near a class and one near none.
+  for (const char* name : {"casetwin", "Nosie", "Marble"}) {
+    const RunResult result = run({"describe", name});
+    EXPECT_NE(result.status, 0) << name;
+    EXPECT_FALSE(result.err.empty()) << name;
+    // No class is described in place of the one asked for.
+    EXPECT_EQ(result.out.find("(internal name "), std::string::npos) << result.out;
+  }
+}
+
 }  // namespace
